TImageList::AddMasked treats clNone and clDefault as ordinary colours, although neither is one. A caller who passes clNone to keep the whole bitmap visible probably loses its white pixels, and one who passes clDefault probably loses the black ones.

Give both values a meaning. With clNone, no colour is made transparent. With clDefault, the colour of the bitmap's top-left pixel becomes the transparent one, so a program can add pictures with different background colours without knowing each colour. Real colours, system colours included, must give the same pictures as before, and a missing or empty bitmap must still add a fully transparent picture.

AddMasked cuts the bitmap to the list's size, converts MaskColor with ToQColor, keeps the low 24 bits of the result as the key, and sets each pixel whose RGB equals that key to 0. There is no branch on MaskColor, so each value a caller passes ends up as some RGB key. That is right for real colours and for system colours, which ToQColor resolves through the fixed table.

It is wrong for clNone and clDefault. Graphics.h defines them as 0x1FFFFFFF and 0x20000000, and ColorToRGB returns both unchanged. I have not checked the body of ToQColor, but it probably reads the three low bytes, which gives white for clNone and black for clDefault. The caller gets a picture with holes in it and no sign that the argument was misunderstood.

Both values have an obvious meaning for this function. clNone says that there is no mask colour, so the part of the bitmap that fits the list stays visible. clDefault says that the caller does not want to name the colour, so the picture itself has to supply it. Small pictures usually have their background in a corner, and reading that corner lets a program load a set of them with differing backgrounds through the same call.

I take the top-left corner and not another one because of how Cut works. It copies the overlap of the bitmap and the list's size starting at 0, 0, so the top-left pixel belongs to the picture whenever the bitmap has any pixels. A bottom corner of the cut image may lie outside a smaller bitmap, and a bottom corner of the bitmap itself may be cut away when the bitmap is taller than the list. The setters raise sizes below 1 to 1, so reading pixel 0, 0 of the cut image is always valid.

The choice of key goes into a helper, MaskKey, next to Cut in the unnamed namespace. It returns a std::optional<QRgb>, because "no key" needs a representation of its own: each 24-bit value is a possible colour, and a reserved number would only repeat the present confusion one level down. AddMasked then runs its pixel loop only when there is a key. Handing clNone over to Add with a null mask would probably give the same picture, but then one of the special values would be handled in a different place from the other. ToQColor should not change either, since a colour conversion has no picture to take a corner from.

Take a 16 x 16 bitmap with a fuchsia background and a black outline, added with clDefault to a list of the default size. Under the present lines the key is probably 0x000000, so the outline pixels 0xFF000000 become 0 and the background stays as 0xFFFF00FF, which is the reverse of what is wanted. Under the new lines the corner pixel is 0xFFFF00FF and the key is 0xFF00FF, so the background becomes 0 and the outline stays opaque black. With clNone, a white pixel 0xFFFFFFFF probably matches the key 0xFFFFFF today and is erased, whereas afterwards the loop does not run and the pixel stays.

The empty case needs some care. For a null bitmap Cut returns an image that is transparent throughout, and a bitmap of zero size copies nothing, so the corner pixel has alpha 0 and carries no colour to speak of. MaskKey answers "no key" there and the picture stays fully transparent. This test is reliable because Cut forces each copied pixel to alpha 255, so alpha 0 at the corner can only mean that the bitmap does not reach it. I extend the comment in Cut to say so, because somebody who later decides to keep the bitmap's own alpha would otherwise break the corner test without noticing.

A bitmap smaller than the list keeps its transparent margin with either value: clNone does not touch the image, and clDefault only ever sets matching pixels to 0, which the margin already is. For any other MaskColor the key expression is the same as now and so is the comparison, so those pictures come out identical. The code that stores the picture, takes the index and calls Changed follows the loop unaltered, so clNone and clDefault still add exactly one picture.

A caller that passes one of the two values today will see a different picture, and that is the purpose. Somebody who relied on clDefault meaning black can pass clBlack, and clWhite does the same for clNone. I describe both values in a comment above AddMasked, since the declaration's own comment speaks only of pixels of MaskColor.

Tests should draw the added picture onto a canvas of a known colour and read the pixels back. They should pin down that clNone keeps white and black pixels, that clDefault clears the corner colour wherever it occurs and keeps black when the corner is not black, and that a null bitmap with clDefault draws nothing. One case with a named colour such as clFuchsia should confirm that ordinary masking is unaffected.

@@ -2,6 +2,8 @@
 #include "platform/ImgList.h"
 
 #include <QImage>
+
+#include <optional>
 
 #include "platform/Controls.h"
 #include "platform/QtGraphics.h"
@@ -40,7 +42,8 @@
 // The top-left Width x Height pixels of a bitmap (transparent where it is smaller).
 QImage Cut(const TBitmap* B, int32_t W, int32_t H) {
   // The result starts fully transparent, and only the overlap with the bitmap is copied. Each
-  // copied pixel has its alpha forced to opaque, so the bitmap's own alpha is dropped.
+  // copied pixel has its alpha forced to opaque, so the bitmap's own alpha is dropped. Alpha 0 in
+  // the result therefore means that the bitmap does not reach that pixel; MaskKey relies on it.
   QImage out(W, H, QImage::Format_ARGB32);
   out.fill(Qt::transparent);
   if (!B) return out;
@@ -51,6 +54,22 @@
     for (int x = 0; x < std::min(W, src.width()); ++x) d[x] = s[x] | 0xFF000000u;
   }
   return out;
+}
+
+// The RGB value (its alpha bits 0) that MaskColor makes transparent in Img, a picture just made
+// by Cut; no value when no colour is to become transparent.
+std::optional<QRgb> MaskKey(const QImage& Img, TColor MaskColor) {
+  // clNone and clDefault are not colours, so they must not reach ToQColor: their low 24 bits
+  // would pass for white and for black.
+  if (MaskColor == clNone) return std::nullopt;
+  if (MaskColor == clDefault) {
+    // Cut copies from the top-left corner, so that pixel belongs to the bitmap unless the bitmap
+    // is missing or empty. The list's sizes are at least 1, so the pixel always exists.
+    const QRgb corner = Img.pixel(0, 0);
+    if (qAlpha(corner) == 0) return std::nullopt;
+    return corner & 0xFFFFFFu;
+  }
+  return ToQColor(MaskColor).rgb() & 0xFFFFFFu;
 }
 }  // namespace
 
@@ -76,15 +95,20 @@
   return index;
 }
 
+// Besides a colour, MaskColor may be one of two special values:
+//   clNone     no colour becomes transparent;
+//   clDefault  the colour of the bitmap's top-left pixel becomes transparent, wherever it occurs
+//              in the picture.
 int32_t TImageList::AddMasked(const TBitmap* Image, TColor MaskColor) {
   QImage img = Cut(Image, FWidth, FHeight);
   // Pixels are compared by RGB only, with alpha masked off on both sides, so a pixel matching the
-  // colour becomes fully transparent.
-  QRgb key = ToQColor(MaskColor).rgb() & 0xFFFFFFu;
-  for (int y = 0; y < FHeight; ++y) {
-    QRgb* d = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < FWidth; ++x)
-      if ((d[x] & 0xFFFFFFu) == key) d[x] = 0;
+  // colour becomes fully transparent. Without a key the picture stays as it was cut.
+  if (const std::optional<QRgb> key = MaskKey(img, MaskColor)) {
+    for (int y = 0; y < FHeight; ++y) {
+      QRgb* d = reinterpret_cast<QRgb*>(img.scanLine(y));
+      for (int x = 0; x < FWidth; ++x)
+        if ((d[x] & 0xFFFFFFu) == *key) d[x] = 0;
+    }
   }
   FImpl->Images.push_back(img);
   const int32_t index = Count() - 1;
